The counting tests pin down the report's four lines and its winner, but the loop over known boards never looks at the areas, scores, marks or joined text that the report also carries. The caller's words are checked for one Chinese report only. The only game counted is a main line of plain moves, so studies, starting positions, setup stones, and the room's rules and dead marks are not covered on the way to a count. Storing a White win is not checked either. Please cover these cases, keeping the existing checks, so that a wrong number behind a correct text cannot slip through.

The table test compares three things for each known board: the four lines joined with slashes, the winner, and `resultText` against the fourth line. `CountReport` carries more than that. It also has `blackArea`, `whiteArea`, `blackScore`, `whiteScore`, two mark lists and a `text()` method, and the loop looks at none of them.

The board with 185 black points and a komi of 3.75 shows the gap. Today the case passes as soon as the text reads 181.25 against 179.75 and the winner is Black. If the text were formatted from local values while `blackScore` was left at its default of 0.0, this loop would still pass. With the expected numbers in the row, `blackScore` must be 181.25 and `whiteScore` 179.75, so that mistake fails under the case's own name.

I put the numbers into the existing rows instead of writing a second table. Each row already names a board whose areas are known, and its text already states the sums, so the four values sit right next to the text they must agree with. A separate table would repeat the same requests and could drift from this one.

For the handicap of four, the area and the score have to be kept apart. Black's area is 185, the count of points, while the score is 182 because three go back to White's favour. Expecting both values fixes that the deduction belongs to the score. The empty Chinese board does the same for komi: both areas are 0 while the scores are -3.75 and 3.75.

All the full boards share one limitation: no point is neutral, so the two areas always add up to the board. I add a one-row board with a black stone, an empty point and a white stone. The middle point touches both colours and belongs to nobody, so each area is 1. With a komi of 0.5 the scores are 0.5 and 1.5, and half of that gap gives White 0.50.

The marks need only a size check in this loop. The report marks the points it counts, under both rule types, so each list must be as long as its side's area. Exact points would add long lists for boards of 361 points and little information. For `text()` the header promises the lines joined by line feeds, so I compare it with the four lines joined that way, with no trailing feed.

The test for the caller's words has a similar gap. Its report is a White win under Chinese rules without a handicap, so the words for the handicap, a Black win, a draw and the whole Japanese report never appear in it. I set those words in the same test and count three more positions. The Japanese one has 60 and 55 points of territory with five white and three black prisoners, so swapping `whiteStones` with `blackStones`, or `komiPoints` with `komiStones`, changes the text. The point unit follows its number directly, so the test's word starts with a space to read naturally.

The position test covers one kind of game: five plain moves on the main line, where the last one captures. Its comment puts the capture at move 4, but the move list has five entries and Black at (1,1) is the fifth. Index 4 is therefore the position before the capture, which is what the test itself relies on. I correct that wording while I turn the move sequence into a helper that the study test can share.

Captures under Japanese rules are stones placed minus stones on the board, so they depend on `GameState` counting placements along the right path. A study is where this is most likely to go wrong, since the path is the main line up to the study's start and then the study's own moves. I open the study at index 4, while the main line still holds its capture at index 5. If the main line were counted to its end, the first count in the study would be wrong.

The values in that study can be worked out by hand. After Black plays (3,3), Black has placed three stones and White two, all of them still on the board, so neither side has lost any. After White plays (5,5) and Black plays (1,1), White has placed three and has two left, so one white stone is captured. Closing the study brings back the position without a capture, and moving to the last main position shows one again.

Starting positions and setup stones also count as placed. Without them, a capture made from such a position would give too few prisoners, possibly even a negative number. In each case I check the position before the capture, where nothing is lost, and after Black plays (1,1), where White has lost one stone. A small shared function does the counting and checks both colours, so the existing main-line test also gains the check that Black has lost nothing at the end.

The settings and dead marks deserve a test that goes through `countRequest`, because here that function is only called with a komi of zero and an empty dead list. I start a game from the split board and mark its lone black stone dead. With Japanese rules and a komi of 6.5, White has 8 points of territory, one prisoner and the komi, 15.5 against 8. With Chinese rules, a komi of 0.5 and a handicap of four, both areas are 12 and the scores are 8.50 and 12.50, which gives White 2.00. Losing any one of these inputs changes the text. The dead mark is a single-stone string, so the check on the request's list does not depend on how strings are expanded.

The stored result is checked for a Black win and a draw. I add a White win over an info block that says Black won and already has both names. The winner must change, the text must be the GB form of the White win by 6.5 points, and the names must stay. All the expected values follow from the header's descriptions and from formats the tests already rely on, so I expect no change to the counting code to be needed. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * (board, rule type, komi, handicap, stones placed and dead points) into a report of areas,
  * captures, marks, four text lines and a winner, and returns nothing for any other rule type. The
  * helpers build full boards and one-row strips whose counts are known in advance. Further tests
- * cover dead-string expansion, captures taken only up to the position a GameState shows, and
- * storeCountResult writing the outcome into GameInfo.
+ * cover dead-string expansion, what countRequest takes from a GameState and the room's settings
+ * (rules, dead marks, and captures only up to the position shown, on the main line or in a
+ * study), and storeCountResult writing the outcome into GameInfo.
  */
 #include "room/counting.h"
 
@@ -51,6 +52,23 @@
   return q;
 }
 
+GameSettings roomSettings(int ruleType, double komi, int handicap = 0) {
+  GameSettings settings;
+  settings.ruleType = ruleType;
+  settings.komi = komi;
+  settings.handicap = handicap;
+  return settings;
+}
+
+// Counts the position the game shows under Japanese rules, with no komi and no dead marks, and
+// checks how many stones each side has lost.
+void expectCaptured(const GameState& game, int black, int white, const char* where) {
+  const auto report = countGame(countRequest(game.view(), roomSettings(GameSettings::Japanese, 0), {}));
+  ASSERT_TRUE(report) << where;
+  EXPECT_EQ(report->blackCaptured, black) << where;
+  EXPECT_EQ(report->whiteCaptured, white) << where;
+}
+
 // Joining the four lines with "/" lets each case compare the whole report as one string.
 std::string joined(const CountReport& r) { return r.lines[0] + "/" + r.lines[1] + "/" + r.lines[2] + "/" + r.lines[3]; }
 
@@ -58,6 +76,12 @@
   struct Case {
     const char* name;
     CountRequest request;
+    // The numbers behind the text: points counted, then the scores after komi, handicap and
+    // prisoners.
+    int blackArea;
+    int whiteArea;
+    double blackScore;
+    double whiteScore;
     const char* lines;
     int winner;
   };
@@ -75,22 +99,27 @@
   // from Black, so 182 against 176 gives 3.00. On an empty board, -3.75 against 3.75 gives White
   // 3.75.
   const Case cases[] = {
-      {"chinese", request(filledBoard(185), GameSettings::Chinese, 3.75),
+      {"chinese", request(filledBoard(185), GameSettings::Chinese, 3.75), 185, 176, 181.25, 179.75,
        "结果:/黑: 185-3.75(贴子)=181.25/白: 176+3.75(贴子)=179.75/黑胜  0.75 子", Black},
-      {"chineseNoKomi", request(filledBoard(180), GameSettings::Chinese, 0),
+      {"chineseNoKomi", request(filledBoard(180), GameSettings::Chinese, 0), 180, 181, 180, 181,
        "结果:/黑: 180-0.00(贴子)=180.00/白: 181+0.00(贴子)=181.00/白胜  0.50 子", White},
       {"handicapOneGivesNothingBack", request(filledBoard(185), GameSettings::Chinese, 3.75, 1),
+       185, 176, 181.25, 179.75,
        "结果:/黑: 185-3.75(贴子)=181.25/白: 176+3.75(贴子)=179.75/黑胜  0.75 子", Black},
-      {"handicapFourGivesThreeBack", request(filledBoard(185), GameSettings::Chinese, 0, 4),
+      {"handicapFourGivesThreeBack", request(filledBoard(185), GameSettings::Chinese, 0, 4), 185, 176, 182, 176,
        "结果:/黑: 185-0.00(贴子)-3(让子)=182.00/白: 176+0.00(贴子)=176.00/黑胜  3.00 子", Black},
-      {"chineseDraw", request(filledBoard(181), GameSettings::Chinese, 0.5),
+      {"chineseDraw", request(filledBoard(181), GameSettings::Chinese, 0.5), 181, 180, 180.5, 180.5,
        "结果:/黑: 181-0.50(贴子)=180.50/白: 180+0.50(贴子)=180.50/平局  ", Empty},
-      {"japanese", japanese, "结果:/黑方: 60(空)+5(白子)=65/白方: 55(空)+3(黑子)+6.5(贴目)=64.5/黑胜  0.5目", Black},
-      {"japaneseDraw", japaneseDraw, "结果:/黑方: 10(空)+0(白子)=10/白方: 4(空)+0(黑子)+6.0(贴目)=10.0/平局  ",
-       Empty},
-      {"emptyBoardChinese", request(Board(), GameSettings::Chinese, 3.75),
+      // The middle point touches both colours, so the areas do not add up to the board.
+      {"neutralPoint", request(boardFromDiagram("X . O"), GameSettings::Chinese, 0.5), 1, 1, 0.5, 1.5,
+       "结果:/黑: 1-0.50(贴子)=0.50/白: 1+0.50(贴子)=1.50/白胜  0.50 子", White},
+      {"japanese", japanese, 60, 55, 65, 64.5,
+       "结果:/黑方: 60(空)+5(白子)=65/白方: 55(空)+3(黑子)+6.5(贴目)=64.5/黑胜  0.5目", Black},
+      {"japaneseDraw", japaneseDraw, 10, 4, 10, 10,
+       "结果:/黑方: 10(空)+0(白子)=10/白方: 4(空)+0(黑子)+6.0(贴目)=10.0/平局  ", Empty},
+      {"emptyBoardChinese", request(Board(), GameSettings::Chinese, 3.75), 0, 0, -3.75, 3.75,
        "结果:/黑: 0-3.75(贴子)=-3.75/白: 0+3.75(贴子)=3.75/白胜  3.75 子", White},
-      {"emptyBoardJapanese", request(Board(), GameSettings::Japanese, 6.5),
+      {"emptyBoardJapanese", request(Board(), GameSettings::Japanese, 6.5), 0, 0, 0, 6.5,
        "结果:/黑方: 0(空)+0(白子)=0/白方: 0(空)+0(黑子)+6.5(贴目)=6.5/白胜  6.5目", White},
   };
   for (const Case& c : cases) {
@@ -100,6 +129,15 @@
     EXPECT_EQ(report->winner, c.winner) << c.name;
     // The stored result text is the fourth report line.
     EXPECT_EQ(report->resultText, report->lines[3]) << c.name;
+    EXPECT_EQ(report->blackArea, c.blackArea) << c.name;
+    EXPECT_EQ(report->whiteArea, c.whiteArea) << c.name;
+    EXPECT_DOUBLE_EQ(report->blackScore, c.blackScore) << c.name;
+    EXPECT_DOUBLE_EQ(report->whiteScore, c.whiteScore) << c.name;
+    // Each counted point is marked once.
+    EXPECT_EQ(report->blackMarks.size(), static_cast<size_t>(c.blackArea)) << c.name;
+    EXPECT_EQ(report->whiteMarks.size(), static_cast<size_t>(c.whiteArea)) << c.name;
+    const auto& lines = report->lines;
+    EXPECT_EQ(report->text(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]) << c.name;
   }
 }
 
@@ -121,6 +159,34 @@
   const auto report = countGame(request(filledBoard(180), GameSettings::Chinese, 0), words);
   ASSERT_TRUE(report);
   EXPECT_EQ(joined(*report), "Result:/B: 180-0.00(komi)=180.00/W: 181+0.00(komi)=181.00/W+  0.50 stones");
+
+  // The words that report has no place for: the handicap, a Black win, a draw and the Japanese
+  // lines. The unit of points follows its number directly, so the word brings its own space.
+  words.handicap = "handicap";
+  words.blackWins = "B+";
+  words.draw = "Draw";
+  words.blackSide = "Black";
+  words.whiteSide = "White";
+  words.territory = "territory";
+  words.whiteStones = "white stones";
+  words.blackStones = "black stones";
+  words.komiPoints = "komi points";
+  words.points = " points";
+  const auto handicap = countGame(request(filledBoard(185), GameSettings::Chinese, 0, 4), words);
+  ASSERT_TRUE(handicap);
+  EXPECT_EQ(joined(*handicap),
+            "Result:/B: 185-0.00(komi)-3(handicap)=182.00/W: 176+0.00(komi)=176.00/B+  3.00 stones");
+  const auto draw = countGame(request(filledBoard(181), GameSettings::Chinese, 0.5), words);
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->resultText, "Draw  ");
+  CountRequest q = request(strip(60, 55), GameSettings::Japanese, 6.5);
+  q.blackPlaced = 1 + 3;
+  q.whitePlaced = 1 + 5;
+  const auto japanese = countGame(q, words);
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(joined(*japanese),
+            "Result:/Black: 60(territory)+5(white stones)=65/"
+            "White: 55(territory)+3(black stones)+6.5(komi points)=64.5/B+  0.5 points");
 }
 
 // ---- Regions and dead stones ----------------------------------------------------------------
@@ -227,9 +293,8 @@
 
 // ---- The position a room counts -------------------------------------------------------------
 
-// Black captures a white stone at move 4; counting earlier must not report it.
-TEST(CountPosition, CapturesAreThoseUpToTheShownPosition) {
-  GameState game;
+// Plays five moves on an empty board; the fifth, Black's, captures a white stone.
+void playCapture(GameState& game) {
   game.startEmpty();
   const Board& b = game.board();
   // White b1 is surrounded by a1 (black), c1, b2 (black last).
@@ -237,21 +302,77 @@
   // Moves alternate from Black: a black stone at (1,1) completes the capture of the white stone at
   // (1,0), which was already flanked by (0,0) and (2,0).
   for (const Coord& m : moves) ASSERT_TRUE(game.play(game.sideToMove(), b.point(m.x, m.y)));
-  GameSettings settings;
-  settings.ruleType = GameSettings::Japanese;
-  settings.komi = 0;
-
-  const auto atEnd = countGame(countRequest(game.view(), settings, {}));
-  ASSERT_TRUE(atEnd);
-  EXPECT_EQ(atEnd->whiteCaptured, 1);
+}
+
+// Counting before the capturing move must not report the capture.
+TEST(CountPosition, CapturesAreThoseUpToTheShownPosition) {
+  GameState game;
+  ASSERT_NO_FATAL_FAILURE(playCapture(game));
+  expectCaptured(game, 0, 1, "at the end");
 
   // goTo(4) shows the position before the capturing move, so the count there finds no prisoners
   // for either side.
   ASSERT_TRUE(game.goTo(4));
-  const auto before = countGame(countRequest(game.view(), settings, {}));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->whiteCaptured, 0);
-  EXPECT_EQ(before->blackCaptured, 0);
+  expectCaptured(game, 0, 0, "before the capture");
+}
+
+TEST(CountPosition, AStudyCountsTheMainLineOnlyUpToItsStart) {
+  GameState game;
+  ASSERT_NO_FATAL_FAILURE(playCapture(game));
+  const Board& b = game.board();
+  // The study opens before the main line's capture, so that capture is no part of it.
+  ASSERT_TRUE(game.goTo(4));
+  ASSERT_TRUE(game.beginStudy());
+  ASSERT_TRUE(game.play(Black, b.point(3, 3)));
+  expectCaptured(game, 0, 0, "study without the capture");
+  ASSERT_TRUE(game.play(White, b.point(5, 5)));
+  ASSERT_TRUE(game.play(Black, b.point(1, 1)));
+  expectCaptured(game, 0, 1, "study with its own capture");
+  game.endStudy();
+  expectCaptured(game, 0, 0, "back where the study began");
+  ASSERT_TRUE(game.last());
+  expectCaptured(game, 0, 1, "end of the main line");
+}
+
+TEST(CountPosition, StartingAndSetupStonesCountAsPlaced) {
+  // Black at (1,1) takes the white stone at (1,0) in both games.
+  GameState started;
+  started.startFrom(boardFromDiagram(R"(
+    X O X .
+    . . . .
+    . . . O)"), Black);
+  expectCaptured(started, 0, 0, "starting position");
+  ASSERT_TRUE(started.play(Black, started.board().point(1, 1)));
+  expectCaptured(started, 0, 1, "capture from the starting position");
+
+  GameState edited;
+  edited.startEmpty();
+  const Board& b = edited.board();
+  ASSERT_TRUE(edited.setup({b.point(0, 0), b.point(2, 0)}, {b.point(1, 0)}));
+  expectCaptured(edited, 0, 0, "setup stones");
+  ASSERT_TRUE(edited.play(Black, b.point(1, 1)));
+  expectCaptured(edited, 0, 1, "capture after the setup");
+}
+
+TEST(CountPosition, TheRoomsRulesAndDeadMarksReachTheCount) {
+  GameState game;
+  game.startFrom(boardFromDiagram(kSplitBoard), Black);
+  const PointList dead = {game.board().point(6, 0)};
+
+  const CountRequest japanese = countRequest(game.view(), roomSettings(GameSettings::Japanese, 6.5), dead);
+  EXPECT_EQ(japanese.board, game.board());
+  EXPECT_EQ(japanese.dead, dead);
+  EXPECT_EQ(japanese.blackPlaced, 5);
+  EXPECT_EQ(japanese.whitePlaced, 4);
+  const auto territory = countGame(japanese);
+  ASSERT_TRUE(territory);
+  // The dead stone opens 8 points to White and is one prisoner: 8 + 1 + 6.5 against 8.
+  EXPECT_EQ(joined(*territory), "结果:/黑方: 8(空)+0(白子)=8/白方: 8(空)+1(黑子)+6.5(贴目)=15.5/白胜  7.5目");
+
+  // 12 points each; komi and handicap leave 8.5 against 12.5, and half the gap is 2.
+  const auto area = countGame(countRequest(game.view(), roomSettings(GameSettings::Chinese, 0.5, 4), dead));
+  ASSERT_TRUE(area);
+  EXPECT_EQ(joined(*area), "结果:/黑: 12-0.50(贴子)-3(让子)=8.50/白: 12+0.50(贴子)=12.50/白胜  2.00 子");
 }
 
 // ---- The stored result ------------------------------------------------------------------------
@@ -274,5 +395,19 @@
   EXPECT_EQ(info.resultText(), "\xC6\xBD\xBE\xD6  ");  // 平局
 }
 
+TEST(CountResult, AWhiteWinReplacesTheWinnerAndKeepsTheNames) {
+  GameInfo info;
+  ASSERT_TRUE(info.setText(GameInfo::kBlackName, "first"));
+  ASSERT_TRUE(info.setText(GameInfo::kWhiteName, "second"));
+  info.setWinner(GameInfo::BlackWins);
+  const auto win = countGame(request(Board(), GameSettings::Japanese, 6.5));
+  ASSERT_TRUE(win);
+  storeCountResult(*win, info);
+  EXPECT_EQ(info.winner(), GameInfo::WhiteWins);
+  EXPECT_EQ(info.resultText(), "\xB0\xD7\xCA\xA4  6.5\xC4\xBF");  // 白胜  6.5目
+  EXPECT_EQ(info.blackName(), "first");
+  EXPECT_EQ(info.whiteName(), "second");
+}
+
 }  // namespace
 }  // namespace mh
